When an uploaded and a downloaded database image do not match, the comparison gives only a bare statement or one offset. Users should also see both sizes, or how many bytes differ and whether the header, index or point data differs first, to judge how serious the mismatch is.

CompareImages stops at the first thing it finds. When the sizes differ, it reports "Data size is not identical" and gives neither size. When the contents differ, it reports the offset of the first mismatch, so one flipped byte and a wholly different point section look alike. The offset also means little unless the reader works out the image layout by hand. Yet the function holds both vectors, so everything needed for a better report is already there.

I put the extra information in a status line of its own and leave the existing texts as they are, because other code or tests may match them. The new line comes before the existing one, so the last status line after a failed comparison stays what it is today. One side effect is that ReportStatusText skips a text equal to the last one. Repeating the same failed comparison directly therefore shows its lines again, where today the repeat is dropped.

To name the part, I compare the offset with kIndexOffset and then with FirstPointOffset, which needs the grid from the header. If the first mismatch is at or beyond byte 40, the first 40 bytes are equal in both images, so either header gives the same grid. The image is also longer than 40 bytes in that case, so taking a fixed span of kHeaderSize is safe. For a mismatch inside the header, the grid is not needed and is not read. The 4 bytes that close the index count as index. The part names assume database images; for other files they carry no meaning, but the offset and the count still hold.

Take two equally long images with a 2 by 2 grid, whose points start at 108, that differ at bytes 60 and 120. Today the only line is "Data is not identical at offset 60"; with the change, "Bytes that differ: 2, the first in the index" precedes it. An empty upload against 200 downloaded bytes first gives "Uploaded 0 bytes, downloaded 200 bytes". A test should pin down first mismatches at 39, 40, 107 and 108, the unchanged last line, and that equal images add no line.

@@ -30,6 +30,15 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Names the part of a database image where its first difference from another
+// lies. Past the header the two headers are equal, so either one's grid tells
+// where the index ends.
+const char* ImagePart(const std::vector<uint8_t>& image, size_t offset) {
+  if (offset < kIndexOffset) return "header";
+  const auto header = ParseHeader(std::span<const uint8_t>(image).first<kHeaderSize>());
+  return offset < FirstPointOffset(header.grid_x, header.grid_y) ? "index" : "point data";
+}
+
 // Places a read piece at its offset in the image being rebuilt.
 void Place(std::vector<uint8_t>* image, uint64_t offset, const std::vector<uint8_t>& bytes) {
   if (image->size() < offset + bytes.size()) image->resize(offset + bytes.size(), 0);
@@ -44,12 +53,21 @@
 
 bool CDeviceEngine::CompareImages(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   if (a.size() != b.size()) {
+    ReportStatusText("Uploaded " + std::to_string(a.size()) + " bytes, downloaded " +
+                     std::to_string(b.size()) + " bytes");
     ReportStatusText("Data size is not identical");
     return false;
   }
   const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
   if (diff.first != a.end()) {
-    ReportStatusText("Data is not identical at offset " + std::to_string(diff.first - a.begin()));
+    const size_t offset = static_cast<size_t>(diff.first - a.begin());
+    size_t differing = 0;
+    for (size_t i = offset; i < a.size(); ++i) {
+      if (a[i] != b[i]) ++differing;
+    }
+    ReportStatusText("Bytes that differ: " + std::to_string(differing) + ", the first in the " +
+                     ImagePart(a, offset));
+    ReportStatusText("Data is not identical at offset " + std::to_string(offset));
     return false;
   }
   return true;
